A device can answer PNP_DEVICE_NOT_DISABLEABLE in its Plug and Play state, but disabling it, or a device above it, goes ahead anyway if no driver vetoes the query-remove. Disabling should instead fail with STATUS_INVALID_DEVICE_REQUEST when a present device in the subtree, whose stack has not been removed, last reported that flag. In that case no stack should receive a request, and every device should stay as it was.

`Disable` walks `Subtree(n)`, skips nodes with `removeSent` set, and sends each of the others a query-remove through `QueryRemove`. Only a failing status from that request stops it. The node's `deviceState` plays no part, although `PNP_DEVICE_NOT_DISABLEABLE` is a defined bit of that state. A driver that sets the bit but succeeds query-remove is therefore disabled like any other. Succeeding query-remove is reasonable for such a driver, because the request also precedes removals that have nothing to do with disabling.

I check the whole subtree before the first `QueryRemove`. Testing the bit inside the loop would also work, but children come first, so some stacks would already be remove-pending when a later node refuses, and they would then need `CancelRemove`. With the check up front there is nothing to undo. I use the recorded `deviceState` and do not query it again, because a fresh query would add a request to every disable. The recorded value is probably the answer from the device's identification or its last start, so a driver that changes its mind later is judged by its earlier answer. The check belongs in `Disable` and not in `QueryRemove` or `Remove`, since the flag concerns disabling and those two are operations in their own right.

Two kinds of node must not block the operation. A node with `removeSent` set has no stack left to protect, and the existing loop skips it as well. A node with `gone` set is no longer on its bus, so an old flag on it should not keep its parent enabled. For both kinds `RefusesDisable` answers false, and the loop then treats them as it does now.

Take a parent with `deviceState` 0 and a child with 0x20, where both drivers succeed query-remove. Today the child is asked, then the parent, and `Remove(n)` runs on the parent. With the check, 0x20 masked with `PNP_DEVICE_NOT_DISABLEABLE` is nonzero, so `Disable` returns `STATUS_INVALID_DEVICE_REQUEST` before any request is sent. If the child's state is 0x02 instead, which is only `PNP_DEVICE_DONT_DISPLAY_IN_UI`, the mask gives 0 and the disable proceeds as it does today. I choose `STATUS_INVALID_DEVICE_REQUEST` because the loader already uses it for an unload that its devices prevent. A driver's veto could carry the same status, so the status alone does not tell the two apart.

A test should disable the flagged device itself and also its parent. It should expect the status, unchanged node states, and no query-remove or cancel-remove in the IRP trace. It should also pin down that an unflagged sibling can still be disabled, that `Remove` still works on the flagged device, and that a flagged child which is surprise-removed but held by an open handle does not cause this refusal for its parent.

@@ -338,6 +338,19 @@
     return out;
 }
 
+// Whether the device keeps itself, and with it every device above it, from being disabled: the last
+// device state it answered has PNP_DEVICE_NOT_DISABLEABLE.
+bool RefusesDisable(const DevNode& n) {
+    // A device that left its bus, or whose stack was removed already, has nothing left to keep.
+    if (n.gone || n.removeSent)
+        return false;
+    return (n.deviceState & PNP_DEVICE_NOT_DISABLEABLE) != 0;
+}
+
+bool CanDisable(const std::vector<DevNode*>& subtree) {
+    return std::none_of(subtree.begin(), subtree.end(), [](const DevNode* x) { return RefusesDisable(*x); });
+}
+
 } // namespace
 
 // ---- queries of the tree -------------------------------------------------------------------------------
@@ -470,8 +483,13 @@
 }
 
 NTSTATUS Disable(DevNode& n) {
+    const std::vector<DevNode*> subtree = Subtree(n);
+    // Decided before any stack is asked: no driver prepares for a removal that cannot follow, and
+    // there is nothing to cancel.
+    if (!CanDisable(subtree))
+        return STATUS_INVALID_DEVICE_REQUEST;
     std::vector<DevNode*> queried;
-    for (DevNode* x : Subtree(n)) {
+    for (DevNode* x : subtree) {
         if (x->removeSent)
             continue;
         const NTSTATUS status = QueryRemove(*x);
